RectInRegion answers FALSE for a rectangle whose corners are given in reverse order, even when the area between them overlaps the region. CreateRectRgn and SetRectRgn already take corners in any order, so the same four numbers can create a region that RectInRegion then claims not to touch. RectInRegion should accept corners in any order too. Rectangles without area should still give FALSE.

CreateRectRgn and SetRectRgn both sort the edges with std::min and std::max before they call Region::FromRect, so a caller may name any two opposite corners. RectInRegion does not do this. It hands the caller's rc unchanged to IntersectRect for each rectangle in r.rects. IntersectRect probably takes the larger left and top and the smaller right and bottom, and reports an overlap when the result has area. With a reversed rc that result is always reversed as well, so no rectangle of the region can match and the function falls through to FALSE.

Take a region made by CreateRectRgn(0, 0, 10, 10) and a query with left 8, top 8, right 2, bottom 2. Today the intersection gets left 8 and right 2, which is empty, so the answer is FALSE although the square from 2 to 8 lies wholly inside the region. With the edges sorted first, the query becomes 2, 2, 8, 8 and the answer is TRUE. A query of 15, 15, 5, 5 also changes from FALSE to TRUE, because it becomes 5, 5, 15, 15 and shares the square from 5 to 10 with the region.

The sorting expression already stands twice, in CreateRectRgn and SetRectRgn, and RectInRegion would need it a third time. I prefer one small static function, RectFromCorners, which all three call, so that the rule about corner order is stated once and the functions cannot drift apart. Sorting inside Region::FromRect would be the other obvious place, but RectInRegion does not go through it, and window code calls it directly with its own rectangles. Those callers may rely on a reversed rectangle giving an empty region, so I leave FromRect alone.

Sorting must not turn an empty query into a hit. A rectangle with left equal to right, or top equal to bottom, keeps zero width or height after sorting, so IntersectRect should still find nothing. A query that is already in order passes through with the same values and gets the same answer as before. The axes are sorted independently, so a rectangle reversed in x alone, such as 8, 2, 2, 8, also works. The caller's rectangle is const, so I sort into a local copy, and the null check on rc has to stay ahead of the reads of its fields. CreateRectRgn and SetRectRgn compute the same edges as they do now.

A test should query a 10 by 10 region with the corners reversed in both axes, in x alone and in y alone, and expect TRUE each time. It should also expect FALSE for a reversed rectangle that lies outside the region, for example 30, 30, 20, 20, and for one of zero width inside it. A reversed rectangle that only touches an edge, such as 20, 10, 10, 0, should give FALSE as well, since right and bottom edges are excluded.

@@ -209,11 +209,16 @@
 
 using winui::Region;
 
+// The rectangle between two opposite corners, which may come in any order. Each axis is sorted on
+// its own: (8, 2) and (2, 8) give left 2, top 2, right 8, bottom 8. Without this FromRect would
+// turn a reversed rectangle into an empty region, and IntersectRect would find no overlap with it.
+// A rectangle of zero width or height keeps it and so stays without area.
+static RECT RectFromCorners(int x0, int y0, int x1, int y1) {
+  return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 HRGN CreateRectRgn(int l, int t, int r, int b) {
-  // Corners may come in any order; the edges are sorted because FromRect would turn a reversed
-  // rectangle into an empty region.
-  RECT rc{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
-  return winui::NewRegion(Region::FromRect(rc));
+  return winui::NewRegion(Region::FromRect(RectFromCorners(l, t, r, b)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* r) {
@@ -295,9 +300,11 @@
 BOOL RectInRegion(HRGN h, const RECT* rc) {
   Region r;
   if (!rc || !winui::GetRegion(h, &r)) return FALSE;
+  // Corners may come in any order, as for CreateRectRgn; the caller's rectangle is left as it is.
+  const RECT query = RectFromCorners(rc->left, rc->top, rc->right, rc->bottom);
   RECT tmp;
   for (const RECT& p : r.rects)
-    if (IntersectRect(&tmp, &p, rc)) return TRUE;
+    if (IntersectRect(&tmp, &p, &query)) return TRUE;
   return FALSE;
 }
 
@@ -325,6 +332,5 @@
 }
 
 BOOL SetRectRgn(HRGN h, int l, int t, int r, int b) {
-  RECT rc{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
-  return winui::SetRegion(h, Region::FromRect(rc));
-}
+  return winui::SetRegion(h, Region::FromRect(RectFromCorners(l, t, r, b)));
+}
